The random tests do not pin down how randominteger treats a power-of-two bound and the bound just above it, where the number of bits it needs changes. Cover both exactly, results and words drawn, for small and large powers, so that a slip in the width cannot pass unnoticed.

randominteger(n) is documented as uniform in 0 to n - 1, and it gets there by keeping enough low bits of a word for the largest result and rejecting values above it. The delicate spot is a power of two. For a bound of 8 the largest result is 7, which fills three bits, so the first word is always usable. For 9 the largest result is 8, which needs a fourth bit, and most of the values that bit adds must be rejected. If the width came from n instead of n - 1, the results for 8 would still lie in range, and only the number of words drawn would give the mistake away.

A range check over real random words therefore cannot catch this, so I want fixed words and an exact count. For each power I hand out 0xFFFFFFFF and expect the power minus one after a single draw. For the next bound I hand out 0xFFFFFFFF, the power plus one, and the power itself, and expect the power after three draws. With 8, the single word gives 7. With 9, the words reduce to 15, 9 and 8, so two are rejected and the third is taken.

This needs several sequences within one test, which usefakewords does not support today. It replaces words but leaves drawn where the previous sequence ended. After one draw for 8, the sequence for 9 would start at its second word: 9 would be rejected, 8 taken, and drawn would read 3 although 0xFFFFFFFF was never handed out. The check would pass for the wrong reason. Setting drawn to 0 in usefakewords fixes that at the source, which is safer than asking each test to remember it. A test that installs one sequence before drawing anything sees no difference.

I choose 2, 8, 0x10000 and 0x40000000. The smallest is 2 because for a power of 1 the value one above it would no longer fit in the single bit that a bound of 2 keeps. The largest is 0x40000000, since the next power of two does not fit in int32_t. Each check prints the power, so a failure shows which width is wrong.

@@ -161,6 +161,8 @@
     void usefakewords(std::vector<uint32_t> sequence)
     {
         words = std::move(sequence);
+        // A test may install several sequences; each is handed out and counted from its start.
+        drawn = 0;
         nexio::randomword = fakeword;
     }
 };
@@ -193,6 +195,21 @@
     usefakewords({0xFFFFFBFF, 0x0000FFFF, 0x1234FBFE});
     EXPECT_EQ(nexio::randominteger(64511), 64510);
     EXPECT_EQ(drawn, 3u);
+}
+
+TEST_F(RandomTest, RandomIntegerWidthChangesAfterAPowerOfTwo)
+{
+    for (int32_t power : {2, 8, 0x10000, 0x40000000}) {
+        // The largest result, power - 1, has all its bits set, so no word can be rejected.
+        usefakewords({0xFFFFFFFF});
+        EXPECT_EQ(nexio::randominteger(power), power - 1) << power;
+        EXPECT_EQ(drawn, 1u) << power;
+        // The next bound needs one more bit, and everything above the power is rejected.
+        const uint32_t largest = static_cast<uint32_t>(power);
+        usefakewords({0xFFFFFFFF, largest + 1, largest});
+        EXPECT_EQ(nexio::randominteger(power + 1), power) << power;
+        EXPECT_EQ(drawn, 3u) << power;
+    }
 }
 
 TEST_F(RandomTest, RandomIntegerStaysInRange)
